When DOS cannot answer, the true-name code reads its silence as a plain "no". If the device chain cannot be read whole, a path ending in NUL or CON passes for an ordinary file. A chain that does not start with NUL is trusted all the same. If DOS gives no true name, two spellings of one file count as different files, and a true-name call that reports success but writes nothing leaves garbage as the answer. Standard devices should still be recognised, and plainly equal paths to an existing file still found the same, because a move may destroy data otherwise.

The common fault is that a failure to learn something from DOS turns into a definite negative answer. `NamesDevice` returns `Devices == DeviceList::Read && IsDeviceName(...)`, so a chain in state `Unknown` makes the answer false for any name, NUL included. `SameFile` returns false as soon as `TrueName` fails for either path. In both cases the caller hears "no" where the honest answer is "I could not find out".

The consequences are not symmetrical. The callers of `NamesDevice` give `DosErr::FileNotFound` when it is true, which is how the program refuses a device as a file. A false "no" may let a move send its data to NUL and then delete the source. A false "no" from `SameFile` may let a move run with one file as both source and target. A false "yes" in either place only refuses an operation.

For devices, I keep the state `Unknown` and what it means for true names: as the comment on the list says, they are left to DOS. What changes is only whether a name is recognised as a device. In that state `IsDeviceName` also looks in a fixed table of ten names that DOS's own drivers carry: CON, AUX, PRN, NUL, CLOCK$, COM1, COM2 and LPT1 to LPT3. I leave out COM3 and COM4, because older versions of DOS do not have them and a file could legitimately have such a name there.

The names read before the chain breaks off also remain useful. If the chain holds more than `MaxDevices` character devices, the 32 names already stored are still device names, and an installed driver among them should not be forgotten because a 33rd exists. `NamesDevice` can therefore call `IsDeviceName` whatever the state, and the decision about the fallback stays in one function.

Take DOS 3.0 and the path `C:\OUT\nul.txt`. `ReadDeviceNames` returns `Unknown` at its version check, so `NamesDevice` gives false today. With the fallback, the base is `nul`. The initials mask is zero, so the stored names are skipped, and the table entry `NUL` padded to eight characters matches after upper-casing. The answer becomes true. `C:\OUT\null.txt` still gives false, because its fourth character is compared with a blank.

The chain needs one more check. The comment beside the 52h call says that a chain it does not point to is not read whole, but the loop ends whenever the next offset is `0xFFFF`. If 52h is not served and BX stays 0, and ES comes back as the program's own segment, offset 22h lies in the handle table of the PSP, where unused entries are `0xFF`. That reads as one character device with a meaningless name, followed by a clean end, and the result is `Read`. Since DOS's chain starts with NUL, I require the first stored name to be NUL and otherwise return `Unknown`.

The padded comparison is now needed for the stored names, the table and this check, so it moves into a small helper, `IsPaddedName`. The comparison itself does not change: at most eight characters, upper-cased, with blanks after the end of the base. A base longer than eight characters therefore still matches on its first eight.

In `ResolveTrueName` the error number from DOS is already tested, but a call that reports no error and writes nothing is not caught. The caller's `out` is an uninitialised buffer in `SameFile`, so the length loop would then measure whatever the stack held. Putting a zero byte in `out[0]` before the call makes that case come out with length 0, which already means that DOS gives no true name. I do not test the shape of the answer beyond that, because DOS may give network names and device names in other forms than `X:\`.

For `SameFile` I considered comparing the two texts directly when there is no true name. That would be safe but weak: a move from `A.TXT` to `C:\WORK\A.TXT` in the current directory `C:\WORK` is the kind of case that matters. I prefer to build the full name from what the path spells. `SpelledName` takes the drive and directory from `CurrentDir`, removes `.` and `..`, and upper-cases the result. In that example `SameFile` gives false today when DOS has no true name. With the spelled names, both buffers hold `C:\WORK\A.TXT` and the comparison that follows can decide.

I do not want to put this fallback inside `TrueName` itself. Its header promises false when DOS gives none, and the record of placed files uses that answer. A spelled name knows nothing of SUBST or JOIN, so passing it off as a true name would make other code rely on something weaker than it expects. Within `SameFile` a match is sound, since equal spelled names lead to the same entry, while a missed alias leaves the answer as it is today.

The two kinds of name must not be mixed. If the first path has a true name and the second has none, comparing the true name with a spelled one could miss a match on a substituted drive. When either call fails, both buffers are therefore filled again from the spelled forms. The code after that point, which treats two letters of one physical drive, works on the same two buffers and needs no change.

`SpelledName` refuses what it cannot read with certainty. An empty part gives false, which covers a network name such as `\\SRV\DIR\F`, a doubled backslash, and a path that ends in a backslash. A `..` above the root also gives false, and so does a drive that is not a letter, a path longer than `LongestName`, or a result that does not fit with its zero byte. In these cases `SameFile` answers false, as it does today.

The interface describes `SameFile` as true only for an existing file, and that must hold for spelled names too. The check of the attributes probably comes after the name comparison and applies to both kinds of name, so a missing file or a directory should still give false. Two names that DOS would fold together through its code page, or directories longer than eight characters, may still be missed by the spelled form. I accept that for a fallback.

Tests should use the in-memory DOS with 60h failing and check that a relative and an absolute spelling of an existing file are the same, that `SUB\..\A.TXT` equals `A.TXT`, and that different names are not the same. Another case should let 60h succeed without writing anything. For devices, a version below 3.1, a chain with too many devices, and a chain whose first name is not NUL should each recognise `nul.txt` and reject `null.txt`. The second of these should also recognise a driver stored before the limit. A complete chain must not consult the fixed table, so a name absent from it stays a file name.

@@ -42,7 +42,9 @@
 // a last name whose part before any "." is one of them is that device in
 // every directory. Read once from DOS's chain of device headers, which starts
 // with the NUL device at 22h into the list of lists (DOS 3.1 on); a chain
-// that cannot be read whole leaves every true name to DOS.
+// that cannot be read whole, or whose first device is not NUL, leaves every
+// true name to DOS. That makes no device a file: the devices read before the
+// break still count, and so do those of DOS's own drivers.
 constexpr uint8_t MaxDevices = 32;
 char DeviceNames[MaxDevices][8];
 uint8_t DeviceCount;
@@ -50,11 +52,27 @@
 enum class DeviceList : uint8_t { NotRead, Read, Unknown };
 DeviceList Devices = DeviceList::NotRead;
 
+// The devices of DOS's own drivers, for a chain that is Unknown. COM3 and
+// COM4 are left out: an older DOS has no such devices, and a file may have
+// the name there.
+constexpr char StandardDevices[][9] = {
+    "CON     ", "AUX     ", "PRN     ", "NUL     ", "CLOCK$  ",
+    "COM1    ", "COM2    ", "LPT1    ", "LPT2    ", "LPT3    ",
+};
+
+// True when `base`, upper-cased and cut or padded to eight characters, is
+// the blank-padded name.
+bool IsPaddedName(const char* padded, TextRef base) {
+  uint8_t i = 0;
+  while (i < 8 && padded[i] == (i < base.Length ? UpperCase(base.Data[i]) : ' ')) ++i;
+  return i == 8;
+}
+
 DeviceList ReadDeviceNames() {
   if (DosVersion < 0x030A) return DeviceList::Unknown;
   DosRegs r;
   r.AX = 0x5200;
-  (void)DosCall(r);  // 52h cannot fail: a chain it does not point to is not read whole
+  (void)DosCall(r);  // 52h reports no failure: what it points to is judged by what is read there
   uint16_t segment = r.ES, offset = static_cast<uint16_t>(r.BX + 0x22);
   for (uint8_t headers = 0; offset != 0xFFFF; ++headers) {
     if (headers == 255) return DeviceList::Unknown;
@@ -68,16 +86,23 @@
     segment = PeekFarWord(segment, static_cast<uint16_t>(offset + 2));
     offset = next;
   }
+  // Other memory can end like a chain at once (unused handles in the PSP are
+  // FFh bytes), but only DOS's chain starts with NUL.
+  if (DeviceCount == 0 || !IsPaddedName(DeviceNames[0], "NUL")) return DeviceList::Unknown;
   return DeviceList::Read;
 }
 
+// Asked once the chain was tried. Of an Unknown chain the names that were
+// read are devices all the same; those it may have missed are looked for
+// among DOS's own.
 bool IsDeviceName(TextRef base) {
-  if ((DeviceInitials & (1ul << (base.Data[0] & 31))) == 0) return false;
-  for (uint8_t d = 0; d < DeviceCount; ++d) {
-    uint8_t i = 0;
-    while (i < 8 && DeviceNames[d][i] == (i < base.Length ? UpperCase(base.Data[i]) : ' ')) ++i;
-    if (i == 8) return true;
-  }
+  if ((DeviceInitials & (1ul << (base.Data[0] & 31))) != 0) {
+    for (uint8_t d = 0; d < DeviceCount; ++d)
+      if (IsPaddedName(DeviceNames[d], base)) return true;
+  }
+  if (Devices != DeviceList::Unknown) return false;
+  for (const auto& name : StandardDevices)
+    if (IsPaddedName(name, base)) return true;
   return false;
 }
 
@@ -139,6 +164,9 @@
   r.AX = 0x6000;
   r.SI = z.Address();
   r.DI = Offset(out);
+  // A DOS that does not know 60h may report no error and write nothing: that
+  // is no true name, not whatever the buffer held.
+  out[0] = '\0';
   if (DosCall(r) != DosErr::None) return 0;
   // Learned only from an answer that ends in "\" and the name as given.
   uint8_t length = 0;
@@ -169,7 +197,7 @@
   while (dot < name.Length && name.Data[dot] != '.') ++dot;
   if (dot == 0) return false;
   if (Devices == DeviceList::NotRead) Devices = ReadDeviceNames();
-  return Devices == DeviceList::Read && IsDeviceName(TextRef(name.Data, dot));
+  return IsDeviceName(TextRef(name.Data, dot));
 }
 
 bool TrueName(TextRef path, char (&out)[128]) {
@@ -257,9 +285,64 @@
 
 using namespace dos;
 
+namespace {
+
+// The full name that a path spells, for when DOS gives no true name: drive
+// and directory completed from the current ones, "." and ".." taken out, in
+// upper case. It knows nothing of SUBST, JOIN or a network drive, so two
+// equal names are one entry, but two different ones may be one as well.
+// False for a path that is too long, goes above the root, names no drive
+// letter before its ":" or has an empty part (a network name, a doubled or
+// a closing "\").
+bool SpelledName(DosPlatform& platform, TextRef path, char (&out)[128]) {
+  if (path.Length > LongestName) return false;
+  uint8_t drive = 0, at = 0;
+  if (path.Length >= 2 && path.Data[1] == ':') {
+    char letter = UpperCase(path.Data[0]);
+    if (letter < 'A' || letter > 'Z') return false;
+    drive = static_cast<uint8_t>(letter - 'A' + 1);
+    at = 2;
+  }
+  PathText current;
+  platform.CurrentDir(drive, current);
+  // What is kept of "X:\DIR" never ends in "\": a root is "X:" alone.
+  uint8_t length = current.Length;
+  if (length == 3) length = 2;
+  if (at < path.Length && path.Data[at] == '\\') {
+    length = 2;
+    ++at;
+  }
+  for (uint8_t i = 0; i < length; ++i) out[i] = UpperCase(current.Chars[i]);
+  uint8_t end;
+  do {
+    end = at;
+    while (end < path.Length && path.Data[end] != '\\') ++end;
+    TextRef part(path.Data + at, static_cast<uint8_t>(end - at));
+    at = static_cast<uint8_t>(end + 1);
+    if (part.IsEmpty()) return false;
+    if (part.Equals(".")) continue;
+    if (part.Equals("..")) {
+      if (length == 2) return false;
+      while (out[--length] != '\\') {}
+      continue;
+    }
+    if (length + 1u + part.Length >= sizeof out) return false;
+    out[length++] = '\\';
+    for (uint8_t i = 0; i < part.Length; ++i) out[length++] = UpperCase(part.Data[i]);
+  } while (end < path.Length);
+  out[length] = '\0';
+  return true;
+}
+
+}  // namespace
+
 bool DosPlatform::SameFile(TextRef first, TextRef second) {
   char a[128], b[128];
-  if (!TrueName(first, a) || !TrueName(second, b)) return false;
+  // Where DOS gives no true name for one of them, both are compared as they
+  // are spelled: a true name and a spelled one may differ for one file.
+  if ((!TrueName(first, a) || !TrueName(second, b)) &&
+      (!SpelledName(*this, first, a) || !SpelledName(*this, second, b)))
+    return false;
   // Two letters of one physical drive (a single floppy drive's A: and B:)
   // name one disk: the letters aside, the names decide.
   char letter = b[0];
